The pie tool's tests never undo a draw. A chart consists of several page items, so a draw that left more than one step in the undo history would force the user to undo it piece by piece. Please cover a chart of two styled sectors: one undo should remove the whole chart, and one redo should bring back the same items with their styles and paths.

The tests around this spot look at a chart right after a draw or after a refused one. The ring case ends by comparing the style of its single item, and the next case starts from a dump so that it can show that refused draws leave the document alone. Neither takes a successful draw back. For a tool that makes several page items with one click, that is a promise a user relies on, so I want a case for it.

The host gives me what I need. A command sequence groups its commands into one undo step, and `Documents` offers `History`, `RedoHistory`, `Undo` and `Redo` for the front document. The tool probably draws inside one sequence named "Pie". If it processed its commands without a shared sequence, each of them could become its own step, and a single undo would remove only the last piece of work. I therefore use two sectors, because a single item would show less about grouping.

With the values "30 70" and styles A and C in rows 1 and 2, the draw should give two items. The present tests would not notice if one undo left the first of them behind. The new test compares the history with the one taken before the click plus exactly one "Pie". After one `Undo` it expects `NewestItem` to return `kInvalidUID`, the earlier history to be back, and "Pie" to be the only redo step. After one `Redo` it expects the same two UID and style pairs, and the history with "Pie" at its end again.

Styles and UIDs alone would not reveal a sector that comes back with a different shape. For that I add a small fixture helper, `PathPoints`, which collects the points of all paths of an item, direction points included. `PMPathPoint` has an equality operator, so the test can compare the points from before the undo with those after the redo directly. I considered comparing whole dumps instead, but a dump also covers document state unrelated to the chart, and a mismatch there would say less about what went wrong. For the undone state I ask `NewestItem` rather than the first layer's children, because it covers page items on any spread layer and has a defined answer when there are none.

Creating the two styles is itself undoable, so the history is not empty before the draw. That is why the test takes the history after the styles are made and chosen, and compares whole lists rather than a fixed count. `Undo` and `Redo` return false when there is no step to take, so I assert both results: the checks that follow mean nothing otherwise. The item count is asserted as well, because the test indexes both items. The tool itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,17 @@
         return out;
     }
 
+    // The points of all paths of an item in the first document, in path order.
+    std::vector<PMPathPoint> PathPoints(UID item)
+    {
+        InterfacePtr<IPathGeometry> geometry(db, item, UseDefaultIID());
+        std::vector<PMPathPoint> out;
+        for (int32 path = 0; path < geometry->GetNumPaths(); ++path) {
+            for (int32 n = 0; n < geometry->GetNumPoints(path); ++n) out.push_back(geometry->GetNthPoint(path, n));
+        }
+        return out;
+    }
+
     // Draws without an alert: one piece per row in `db`, in the rows' styles.
     void ExpectDrawnIn(IDataBase* db, const std::vector<UID>& rowStyles)
     {
@@ -251,6 +262,33 @@
     InterfacePtr<IPathGeometry> ring(db, items[0].first, UseDefaultIID());
     EXPECT_EQ(ring->GetNumPaths(), 2);
     EXPECT_EQ(items[0].second, a);
+}
+
+TEST_F(PieTest, ADrawIsUndoneAndRedoneAsOneStep)
+{
+    const UID a = styles.Create(kObjectStyle, "A"), c = styles.Create(kObjectStyle, "C");
+    TypeValues("30 70");
+    ChooseStyle(1, a);
+    ChooseStyle(2, c);
+    const auto before = docs.History();
+    d::Click(driver, {kPieDrawWidgetID, ""});
+    const auto drawn = ItemsAndStyles();
+    ASSERT_EQ(drawn.size(), 2u);
+    const auto first = PathPoints(drawn[0].first), second = PathPoints(drawn[1].first);
+    auto after = before;
+    after.push_back("Pie");
+    EXPECT_EQ(docs.History(), after);
+
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(docs.NewestItem(), kInvalidUID) << "no sector is left";
+    EXPECT_EQ(docs.History(), before);
+    EXPECT_EQ(docs.RedoHistory(), std::vector<std::string>{"Pie"});
+
+    ASSERT_TRUE(docs.Redo());
+    EXPECT_EQ(ItemsAndStyles(), drawn);
+    EXPECT_EQ(PathPoints(drawn[0].first), first);
+    EXPECT_EQ(PathPoints(drawn[1].first), second);
+    EXPECT_EQ(docs.History(), after);
 }
 
 TEST_F(PieTest, DrawsThatCannotBeMadeLeaveTheDocumentAsItWas)
